LoadImageW accepts IMAGE_CURSOR but treats it exactly like IMAGE_ICON. It searches only the module's icon groups, so a cursor stored as a cursor resource can't be loaded. Whatever it does return is marked as an icon and has no hotspot.

Load cursor resources properly: choose the best fitting image of the cursor group, return it as a cursor, and keep its hotspot on the same spot of the picture when the image is scaled. A name with only an icon group must still load as it does today. If both groups exist, IMAGE_CURSOR should use the cursor. Icon loading stays unchanged.

In LoadImageW the labels IMAGE_ICON and IMAGE_CURSOR share one return statement, which calls LoadIconResource. That function looks for RT_GROUP_ICON and nothing else. A module that keeps a pointer shape under RT_GROUP_CURSOR therefore gets a null handle, because the lookup ends at `if (!group) return nullptr`. The API accepts the cursor type, but cursor resources are out of its reach.

Changing the resource type passed to FindResourceW would not be enough. The function then checks that the word at offset 2 of the directory is 1, and a cursor group has 2 there, so the load would fail with ERROR_INVALID_DATA. Behind that check are two more differences in layout, and the first would give wrong results without any error.

The first difference is in the directory entry. An icon entry starts with one byte of width and one byte of height, where 0 stands for 256. A cursor entry uses two words instead, and its height includes the mask rows. A 32 x 32 cursor therefore starts with the bytes 20 00 40 00. Read in the present way, `e[0]` is 32 and `e[1]` is 0, so the entry would count as 32 x 256. The depth at offset 6 and the id at offset 12 are in the same place for both types.

The doubled height matters for the choice of image, not only for tidiness. Take a group with one-bit cursors of 32 x 32 and 48 x 48, and a request for 48 x 48. With halved heights the scores are (16 + 16) * 64 - 1 = 2047 and -1, so the larger image wins as it should. With the stated heights of 64 and 96 they would be 2047 and 48 * 64 - 1 = 3071, and the smaller image would win and be stretched. I halve the height when the entry is read, so the scoring only ever deals with visible pixels.

The second difference is in the image resource. An RT_CURSOR resource has the hotspot in front of the DIB, as two words for x and y. Passed on as it is, a cursor with hotspot (15, 15) would present 0x000F000F where the header size belongs. Those 4 bytes have to be read and skipped before DecodeIconImage gets the data. A resource shorter than 4 bytes is bad data and should give the same error as an image that does not decode.

I could write a separate cursor loader next to the icon loader. It would repeat the bounds on the entry count, the scoring, the derived mask, the scaling and the registration, all to vary two small reads. I prefer one path with the group type as a parameter, which means splitting LoadIconResource into its steps: reading an entry, picking one, decoding, scaling and registering. Only entry reading, decoding, the check of the type word, the choice of resource types and the marking as icon or cursor need to know which group they work on.

The values passed between those steps belong together: the picture, the plain colour, the mask and the hotspot. I put them in a small struct called IconParts and let NewIcon take it along with an `is_icon` argument. At present NewIcon takes only the three images, and CreateIconIndirect looks up the handle it has just received in order to fill in `is_icon` and the hotspot. With the new signature the object is complete when it is registered, and that second lookup goes away. CreateIconIndirect stores the same values as before.

The hotspot has to be scaled with the images. A cursor of 32 x 32 with hotspot (15, 15) that is loaded at 16 x 16 should point at (7, 7). If it kept 15, the active point would move to the far corner of the smaller picture. I multiply by the new side and divide by the old one, rounding down, so a hotspot inside the old image stays inside the new one. The scaling keeps its present rule: it runs only when both sides are given and the size differs. An icon has the hotspot (0, 0) here, which scaling leaves alone.

For a full example, take a cursor group with one 32 x 32 entry at one bit and the hotspot (15, 15). Today LoadImageW with IMAGE_CURSOR and sizes 0, 0 returns null if there is no icon group of that name. With the change it returns a 32 x 32 object with `is_icon` false and 15, 15 stored. GetIconInfo probably reports the stored hotspot for anything that is not an icon, so it should need no change, but I will check that.

One present behaviour deserves care. Today IMAGE_CURSOR with the name of an icon group succeeds and gives an icon. The callers I know of pass IMAGE_ICON or IMAGE_BITMAP, but I don't want to break a load that works. So the cursor path looks for a cursor group first and takes the icon group when there is none, with the same result as now, including the icon marking. When neither exists, the icon lookup is still the last one made, so the failure is reported as it is today.

The fallback depends only on whether the cursor group exists. If the group is there but damaged, the call fails with ERROR_INVALID_DATA and does not turn to an icon of the same name, because that would hide the broken resource. If a module has both groups under one name, IMAGE_CURSOR now gives the cursor where it used to give the icon. That is the one difference for a load that succeeds today, and it is what the caller asked for.

Icon loading must not change. The scoring lines stay as they are, including how they treat a request with only one side given, and so do the rule of taking the first image when no size is wanted and the threshold of 128 for deriving a mask from alpha. The controls that load icons with 0, 0, and LoadIconW with its standard size, go through the same steps in the same order. The derived mask moves into its own function, and its pixel test is the same.

DecodeIconImage can stay as it is, since a cursor image after its hotspot has the same form as an icon image: a DIB of double height with the mask rows last. Its comment should say that the hotspot is not part of its input. One-bit colour rows are the usual case for cursors, and DecodePackedDib probably handles them already because icons can have them too; a test should confirm it.

Tests should pin down a cursor loaded at its own size with its hotspot, the same cursor at 16 x 16 with (7, 7), and the choice between 32 x 32 and 48 x 48 when 48 is wanted. They should also cover an icon name loaded through IMAGE_CURSOR, a name with both groups, and a cursor resource of fewer than 4 bytes, which must give null and ERROR_INVALID_DATA. I also need to check that the project's resource compiler writes the doubled height into cursor groups, as the halving relies on it.

@@ -1,4 +1,4 @@
-// Icons, and the bitmaps and icons that modules keep among their resources.
+// Icons and cursors, and the bitmaps, icons and cursors that modules keep among their resources.
 #include <cstring>
 
 #include "gdi/gdi_state.h"
@@ -9,19 +9,58 @@
 namespace gwes::gdi {
 namespace {
 
-// Turns icon and bitmap resources, or bitmaps supplied by the caller, into GDI objects and draws
-// icons onto device contexts. An icon keeps three images: a picture with alpha for normal drawing,
-// and the plain colour and mask for mask-only or image-only drawing and for GetIconInfo. Loading
-// picks an entry from the icon group, decodes it, merges colour and mask, scales the result and
+// Turns icon, cursor and bitmap resources, or bitmaps supplied by the caller, into GDI objects and
+// draws icons onto device contexts. An icon keeps three images: a picture with alpha for normal
+// drawing, and the plain colour and mask for mask-only or image-only drawing and for GetIconInfo.
+// A cursor is an icon object that is marked as a cursor and has a hotspot. Loading picks an entry
+// from the icon or cursor group, decodes it, merges colour and mask, scales the result and
 // registers it as a handle. Drawing reads the pixels under the icon, paints over that copy and
 // writes it back, so clipping and monochrome conversion stay in WriteLogical.
 constexpr int kStandardIconSize = 32;
+
+// A group directory has a 6-byte header followed by 14-byte entries.
+constexpr DWORD kGroupHeaderSize = 6;
+constexpr DWORD kGroupEntrySize = 14;
+
+// The hotspot in front of a cursor's image: a word for x and a word for y.
+constexpr size_t kCursorHotspotSize = 4;
+
+// The values are those of the type word at offset 2 of a group directory.
+enum class GroupType : WORD { Icon = 1, Cursor = 2 };
+
+// One image of a group, with its visible size in pixels for both group types.
+struct GroupEntry {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  WORD id = 0;
+};
+
+// All that NewIcon needs besides the kind of object. The three images have the same size, and the
+// hotspot is in their pixels; for an icon resource it stays (0, 0).
+struct IconParts {
+  QImage picture;
+  QImage color;
+  QImage mask;
+  DWORD hotspot_x = 0;
+  DWORD hotspot_y = 0;
+};
 
 // Copies the bytes because resource fields may sit at addresses not aligned for T.
 template <class T> T Read(const BYTE* p) {
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// The mask for an image that came without one: black where the alpha is at least 128, white
+// elsewhere. An image with no alpha channel gives a black mask, so it is opaque throughout.
+QImage MaskFromAlpha(const QImage& image) {
+  QImage mask(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      mask.setPixel(x, y, qAlpha(image.pixel(x, y)) >= 128 ? 0xFF000000 : 0xFFFFFFFF);
+  return mask;
 }
 
 // Colour and mask (black = opaque) to a picture with alpha. A white mask
@@ -45,12 +84,15 @@
 }
 
 // Fixes the three pixel formats that the drawing code and GetIconInfo work from. The icon belongs
-// to whoever holds the handle, until DestroyIcon.
-HICON NewIcon(QImage picture, QImage color, QImage mask) {
+// to whoever holds the handle, until DestroyIcon. With `is_icon` false the object is a cursor.
+HICON NewIcon(const IconParts& parts, bool is_icon) {
   auto* icon = new Icon;
-  icon->picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  icon->color = color.convertToFormat(QImage::Format_RGB32);
-  icon->mask = mask.convertToFormat(QImage::Format_RGB32);
+  icon->picture = parts.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  icon->color = parts.color.convertToFormat(QImage::Format_RGB32);
+  icon->mask = parts.mask.convertToFormat(QImage::Format_RGB32);
+  icon->is_icon = is_icon;
+  icon->hotspot_x = parts.hotspot_x;
+  icon->hotspot_y = parts.hotspot_y;
   return static_cast<HICON>(Register(icon));
 }
 
@@ -78,73 +120,128 @@
   return FromImage(image, 32);
 }
 
-// The icon of a group closest in size to cx x cy, the deepest colour first.
-HICON LoadIconResource(HINSTANCE module, LPCWSTR name, int cx, int cy) {
-  HRSRC group = FindResourceW(module, name, RT_GROUP_ICON);
-  if (!group) return nullptr;
-  const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-  DWORD size = SizeofResource(module, group);
-  // The directory has a 6-byte header followed by 14-byte entries, and the type word at offset 2
-  // must be 1, for icons.
-  if (size < 6 || Read<WORD>(dir + 2) != 1) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+// Only the first 4 bytes of an entry depend on the group type; the depth at offset 6 and the id at
+// offset 12 are common to both.
+GroupEntry ReadGroupEntry(const BYTE* e, GroupType type) {
+  GroupEntry entry;
+  if (type == GroupType::Cursor) {
+    // Two words, and the height counts the mask rows too: a 32 x 32 cursor states 32 and 64.
+    entry.width = Read<WORD>(e);
+    entry.height = Read<WORD>(e + 2) / 2;
+  } else {
+    // One byte cannot hold 256, so the format writes it as 0.
+    entry.width = e[0] ? e[0] : 256;
+    entry.height = e[1] ? e[1] : 256;
+  }
+  entry.bits = Read<WORD>(e + 6);
+  entry.id = Read<WORD>(e + 12);
+  return entry;
+}
+
+// Finds the image of a group closest in size to cx x cy, the deepest colour first, and stores its
+// resource id. Returns false if the directory holds no whole entry. The caller has checked that
+// the header is complete.
+bool PickGroupImage(const BYTE* dir, DWORD size, GroupType type, int cx, int cy, WORD* id) {
   WORD count = Read<WORD>(dir + 4);
   int best = -1, best_score = 0;
   WORD best_id = 0;
   // Stops at the data's end even if the count claims more: 34 bytes hold two whole entries, as 6 +
   // 2 * 14 = 34.
-  for (WORD i = 0; i < count && 6 + (i + 1) * 14u <= size; ++i) {
-    const BYTE* e = dir + 6 + i * 14;
-    // One byte cannot hold 256, so the format writes it as 0.
-    int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    int bits = Read<WORD>(e + 6);
+  for (WORD i = 0; i < count && kGroupHeaderSize + (i + 1) * kGroupEntrySize <= size; ++i) {
+    GroupEntry entry = ReadGroupEntry(dir + kGroupHeaderSize + i * kGroupEntrySize, type);
+    int w = entry.width, h = entry.height;
+    int bits = entry.bits;
     int want_w = cx > 0 ? cx : (best < 0 ? w : cx), want_h = cy > 0 ? cy : (best < 0 ? h : cy);
     if (cx <= 0 && cy <= 0 && best >= 0) break;  // no size wanted: the first image
     // The lowest score wins. For depths below 64, one pixel of size difference outweighs any gain
     // in depth: wanting 32 x 32, an exact entry scores -8 at 8 bits and -32 at 32 bits, while 31 x
     // 32 at 32 bits scores 32. On a tie the earlier entry stays.
     int score = (std::abs(w - want_w) + std::abs(h - want_h)) * 64 - bits;
-    if (best < 0 || score < best_score) best = i, best_score = score, best_id = Read<WORD>(e + 12);
-  }
-  if (best < 0) return nullptr;
-  // The group only describes the images; the id at offset 12 of the chosen entry names the RT_ICON
-  // resource holding the pixels.
-  HRSRC image_res = FindResourceW(module, MAKEINTRESOURCE(best_id), RT_ICON);
-  if (!image_res) return nullptr;
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image_res)));
-  QImage mask;
-  QImage color = DecodeIconImage(data, SizeofResource(module, image_res), &mask);
-  if (color.isNull()) {
+    if (best < 0 || score < best_score) best = i, best_score = score, best_id = entry.id;
+  }
+  if (best < 0) return false;
+  *id = best_id;
+  return true;
+}
+
+// Decodes an RT_ICON or RT_CURSOR resource at its own size. Returns false for data that is not
+// one.
+bool DecodeGroupImage(const BYTE* data, size_t size, GroupType type, IconParts* parts) {
+  if (type == GroupType::Cursor) {
+    // After the hotspot, a cursor image has the same form as an icon image.
+    if (size < kCursorHotspotSize) return false;
+    parts->hotspot_x = Read<WORD>(data);
+    parts->hotspot_y = Read<WORD>(data + 2);
+    data += kCursorHotspotSize;
+    size -= kCursorHotspotSize;
+  }
+  parts->color = DecodeIconImage(data, size, &parts->mask);
+  if (parts->color.isNull()) return false;
+  // The mask is null when the image is a PNG, has its own alpha or lacks complete mask rows. The
+  // colour image then serves directly as the picture.
+  if (parts->mask.isNull()) {
+    parts->picture = parts->color;
+    parts->mask = MaskFromAlpha(parts->color);
+  } else {
+    parts->picture = Compose(parts->color, parts->mask);
+  }
+  return true;
+}
+
+// Scales only when both sides are given. The picture is smoothed for soft edges, while the mask
+// uses nearest pixels so that it stays pure black and white.
+void ScaleParts(IconParts* parts, int cx, int cy) {
+  QSize size = parts->picture.size();
+  if (cx <= 0 || cy <= 0 || size == QSize(cx, cy)) return;
+  parts->picture =
+      parts->picture.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  parts->color = parts->color.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  parts->mask = parts->mask.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The hotspot stays on the same spot of the picture: 15 of 32 becomes 7 of 16. Rounding down
+  // keeps it inside the image.
+  parts->hotspot_x = parts->hotspot_x * DWORD(cx) / DWORD(size.width());
+  parts->hotspot_y = parts->hotspot_y * DWORD(cy) / DWORD(size.height());
+}
+
+// Loads the image of an icon or cursor group that fits cx x cy best.
+HICON LoadFromGroup(HINSTANCE module, LPCWSTR name, GroupType type, int cx, int cy) {
+  bool cursor = type == GroupType::Cursor;
+  HRSRC group = FindResourceW(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+  if (!group) return nullptr;
+  const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+  DWORD dir_size = SizeofResource(module, group);
+  if (dir_size < kGroupHeaderSize || Read<WORD>(dir + 2) != WORD(type)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // The mask is null when the image is a PNG, has its own alpha or lacks complete mask rows. The
-  // colour image then serves directly as the picture.
-  QImage picture = mask.isNull() ? color : Compose(color, mask);
-  if (mask.isNull()) {
-    // A picture with alpha: derive the mask from it.
-    mask = QImage(color.size(), QImage::Format_RGB32);
-    for (int y = 0; y < color.height(); ++y)
-      for (int x = 0; x < color.width(); ++x)
-        mask.setPixel(x, y, qAlpha(color.pixel(x, y)) >= 128 ? 0xFF000000 : 0xFFFFFFFF);
-  }
-  // Scales only when both sides are given. The picture is smoothed for soft edges, while the mask
-  // uses nearest pixels so that it stays pure black and white.
-  if (cx > 0 && cy > 0 && picture.size() != QSize(cx, cy)) {
-    picture = picture.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    color = color.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    mask = mask.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  }
-  return NewIcon(picture, color, mask);
+  WORD id = 0;
+  if (!PickGroupImage(dir, dir_size, type, cx, cy, &id)) return nullptr;
+  // The group only describes the images; the id of the chosen entry names the RT_ICON or RT_CURSOR
+  // resource holding the pixels.
+  HRSRC image = FindResourceW(module, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON);
+  if (!image) return nullptr;
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+  IconParts parts;
+  if (!DecodeGroupImage(data, SizeofResource(module, image), type, &parts)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  ScaleParts(&parts, cx, cy);
+  return NewIcon(parts, !cursor);
+}
+
+// A name without a cursor group may still be that of an icon group, which then loads as an icon.
+// A damaged cursor group is an error and does not lead to the icon.
+HICON LoadCursorResource(HINSTANCE module, LPCWSTR name, int cx, int cy) {
+  bool has_cursor = FindResourceW(module, name, RT_GROUP_CURSOR) != nullptr;
+  return LoadFromGroup(module, name, has_cursor ? GroupType::Cursor : GroupType::Icon, cx, cy);
 }
 
 }  // namespace
 
 // Accepts a PNG or a DIB with a mask and returns a null image for data it can't decode. The mask
 // is cleared first, so a null mask on return tells the caller that none was extracted. `mask_out`
-// may be null.
+// may be null. The hotspot in front of a cursor's image is not part of the data expected here.
 QImage DecodeIconImage(const BYTE* data, size_t size, QImage* mask_out) {
   if (mask_out) *mask_out = QImage();
   if (!data || size < 8) return QImage();
@@ -249,12 +346,13 @@
   // Compose reads both images at the same coordinates, so their sizes must agree.
   if (mask_image.size() != color_image.size())
     mask_image = mask_image.scaled(color_image.size());
-  HICON icon = NewIcon(Compose(color_image, mask_image), color_image, mask_image);
-  auto* i = LookupAs<Icon>(icon, Kind::Icon);
-  i->is_icon = piconinfo->fIcon;
-  i->hotspot_x = piconinfo->xHotspot;
-  i->hotspot_y = piconinfo->yHotspot;
-  return icon;
+  IconParts parts;
+  parts.picture = Compose(color_image, mask_image);
+  parts.color = color_image;
+  parts.mask = mask_image;
+  parts.hotspot_x = piconinfo->xHotspot;
+  parts.hotspot_y = piconinfo->yHotspot;
+  return NewIcon(parts, piconinfo->fIcon != FALSE);
 }
 
 BOOL DestroyIcon(HICON hIcon) {
@@ -342,7 +440,8 @@
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
   Guard g(Lock());
-  return LoadIconResource(hInstance, lpIconName, kStandardIconSize, kStandardIconSize);
+  return LoadFromGroup(hInstance, lpIconName, GroupType::Icon, kStandardIconSize,
+                       kStandardIconSize);
 }
 
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
@@ -386,8 +485,9 @@
       return b;
     }
     case IMAGE_ICON:
+      return LoadFromGroup(hInst, name, GroupType::Icon, cx, cy);
     case IMAGE_CURSOR:
-      return LoadIconResource(hInst, name, cx, cy);
+      return LoadCursorResource(hInst, name, cx, cy);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
